When a check on button bits fails in the controls tests, the output shows two plain integers. In a case like the one with six press keys, the reader has to look up the bit values and subtract masks by hand to learn which button went wrong. The checks on held, pressed, script-held and packed button bits should report a failure in terms of button names: what was read, what was expected, which buttons are missing and which are extra. What passes and what fails must stay exactly as it is today.

The button checks in these tests compare bit masks with EXPECT_EQ. `out.held`, `out.pressed` and `out.script_held` are `std::uint16_t` fields of `LocalControls`, so on a mismatch GoogleTest prints each side as a decimal number. The table adds `c.name`, which says which row failed but not which button. The other tests do not even have that, because there the only context is the expression text.

The cause is that the type carries no meaning. A mask is a plain integer, and nothing tells the test framework that a given bit is RUN or THROW. The expected side of a table row is also just `c.held` or `c.pressed`, so the symbolic form written in the table is gone by the time the message is built. A maintainer has to find the row, look up the constants, and work out the difference between two sums.

I want the failure to do that work. The message should give the expression that was read, the names of the bits it has, the names of the bits that were expected, and then the two differences. The missing bits are `expected & ~actual` and the extra bits are `actual & ~expected`. The differences matter most when several buttons are involved, since a reader otherwise compares two lists of names by eye.

Take the case with both Shift keys and F, where `RUN | THROW` is expected in `held`. Suppose a regression drops the F key, so that `held` is only RUN. The present check prints two integers and the row name. The new check prints RUN as what was read, RUN | THROW as what was expected, THROW as missing and none as extra. If the reading is right, both forms pass silently.

A second example is the click that grabs the cursor. The test expects `held.pressed` to be 0 after the button has stayed down from the frame before. If the system wrongly treated that as a new press, today's message would be a nonzero number against 0. The new message says that PRIMARY_PRESSED is extra and that the expected value is none, which states the broken rule directly. Zero therefore needs a word of its own, because an empty string in the message would look like a formatting fault.

One simpler way is to turn both masks into strings and compare those with EXPECT_EQ. I decide against it because the verdict would then depend on the name table: a duplicated or wrong entry could make two different masks look equal. With a predicate formatter used through EXPECT_PRED_FORMAT2, the integers are still what is compared, and the names only enter the text after a mismatch. The macro also evaluates each argument once. That is important here, because several checks call `app.frame(...)` inside the assertion and a second evaluation would run another frame.

Appending the names with `<<` at each EXPECT_EQ would also work, but each check would have to repeat both masks, and the ones that run a frame inline would first need a local variable. A formatter keeps each check on one statement and still accepts the streamed `c.name` in the table, so the row name is kept.

The name table lists the eleven constants that these tests already use. A faulty reading could contain some other bit, and `Buttons::HOOK_MODE`, for instance, exists as well. Dropping such a bit from the text would be misleading, because both sides could then read the same while the check fails. So I clear each named bit from the mask as I go and print whatever remains as one number at the end. The helper takes `std::uint32_t`, which holds the 16-bit fields of `LocalControls` without loss. The `buttons` field of a packed `TickInput` is probably no wider, since it is built from the same constants.

There is one trap with namespaces. `ControlsPacking` derives from `testing::PlaygroundTest`, which is probably a `testing` namespace of the session module itself, and an unqualified `testing::AssertionResult` would then be looked up in the wrong place. I write `::testing::` with the leading colons in the new helper, so it refers to GoogleTest either way.

The axes and the wheel stay with EXPECT_EQ, because a forward of -1 or a wheel count of 2 is already readable as a number. The same goes for `active` and `forced_forward`. In the packing test, `s.pending.at(first).at(0)` keeps its lookup, so a missing tick still throws as it does now; only the comparison of the buttons changes. No expected value is touched, and equality of the two masks remains the pass condition. The existing tests already cover that condition, so I see no need for a separate test of the message text.

@@ -86,6 +86,45 @@
 
 MouseWheelEvent wheel(float x, float y) {
     return MouseWheelEvent{x, y, engine::WheelUnit::Line};
+}
+
+// The names of the bits set in a Buttons mask, joined by " | ", or "none" for 0. Bits that these
+// tests do not use come last, as one number.
+std::string button_names(std::uint32_t mask) {
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static const Named kNamed[] = {
+        {Buttons::PRIMARY, "PRIMARY"}, {Buttons::PRIMARY_PRESSED, "PRIMARY_PRESSED"},
+        {Buttons::SECONDARY, "SECONDARY"}, {Buttons::RUN, "RUN"}, {Buttons::THROW, "THROW"},
+        {Buttons::JUMP, "JUMP"}, {Buttons::USE, "USE"}, {Buttons::DROP, "DROP"},
+        {Buttons::STAND_UP, "STAND_UP"}, {Buttons::RESTART, "RESTART"}, {Buttons::BUDDY, "BUDDY"},
+    };
+    if (mask == 0) return "none";
+    std::string out;
+    const auto append = [&out](const std::string& name) {
+        out += (out.empty() ? "" : " | ") + name;
+    };
+    for (const Named& n : kNamed) {
+        if ((mask & n.bit) == 0) continue;
+        append(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask != 0) append(std::to_string(mask));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Buttons masks as numbers and names the bits on failure.
+// The leading :: keeps this apart from the session's own `testing` namespace.
+::testing::AssertionResult same_buttons(const char* actual_expr, const char* /*expected_expr*/,
+                                        std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Buttons in " << actual_expr << "\n  read:     " << button_names(actual)
+           << "\n  expected: " << button_names(expected)
+           << "\n  missing:  " << button_names(expected & ~actual)
+           << "\n  extra:    " << button_names(actual & ~expected) << "\n";
 }
 
 struct ControlsCase {
@@ -166,13 +205,13 @@
         const LocalControls& out = app.frame(c.input);
         EXPECT_EQ(out.forward, c.forward) << c.name;
         EXPECT_EQ(out.right, c.right) << c.name;
-        EXPECT_EQ(out.held, c.held) << c.name;
-        EXPECT_EQ(out.pressed, c.pressed) << c.name;
+        EXPECT_PRED_FORMAT2(same_buttons, out.held, c.held) << c.name;
+        EXPECT_PRED_FORMAT2(same_buttons, out.pressed, c.pressed) << c.name;
         EXPECT_EQ(out.wheel, c.wheel) << c.name;
         // Nothing else is the system's to write.
         EXPECT_EQ(out.active, c.before.active) << c.name;
         EXPECT_EQ(out.forced_forward, c.before.forced_forward) << c.name;
-        EXPECT_EQ(out.script_held, c.before.script_held) << c.name;
+        EXPECT_PRED_FORMAT2(same_buttons, out.script_held, c.before.script_held) << c.name;
     }
 }
 
@@ -207,25 +246,27 @@
 TEST(ReadLocalControls, TheGrabbingClickPressesNothing) {
     ControlsApp app;
     // The click that grabs the cursor lands while the controls are still inactive.
-    EXPECT_EQ(app.frame({{}, {MouseButton::Left}}).pressed, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, app.frame({{}, {MouseButton::Left}}).pressed, 0);
     app.controls().active = true;  // the cursor grab, after the controls system
     // The button has been down since the frame before, so it is held but not newly pressed. The
     // click that grabbed the cursor thus gives PRIMARY without PRIMARY_PRESSED.
     const LocalControls& held = app.frame({{}, {MouseButton::Left}});
-    EXPECT_EQ(held.held, Buttons::PRIMARY);
-    EXPECT_EQ(held.pressed, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, held.held, Buttons::PRIMARY);
+    EXPECT_PRED_FORMAT2(same_buttons, held.pressed, 0);
     // The button has to come up first, or the next frame would not count as a new press.
-    EXPECT_EQ(app.frame({}).held, 0);
-    EXPECT_EQ(app.frame({{}, {MouseButton::Left}}).pressed, Buttons::PRIMARY_PRESSED);
+    EXPECT_PRED_FORMAT2(same_buttons, app.frame({}).held, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, app.frame({{}, {MouseButton::Left}}).pressed,
+                        Buttons::PRIMARY_PRESSED);
 }
 
 TEST(ReadLocalControls, HeldKeysAreHeldOnlyWhileDown) {
     ControlsApp app;
     app.controls().active = true;
     // W shows up in `forward` and adds no bit to `held`, so RUN stands there alone.
-    EXPECT_EQ(app.frame({{KeyCode::W, KeyCode::ShiftLeft}}).held, Buttons::RUN);
+    EXPECT_PRED_FORMAT2(same_buttons, app.frame({{KeyCode::W, KeyCode::ShiftLeft}}).held,
+                        Buttons::RUN);
     const LocalControls& up = app.frame({});
-    EXPECT_EQ(up.held, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, up.held, 0);
     EXPECT_EQ(up.forward, 0);
 }
 
@@ -256,16 +297,16 @@
     app.frame({{KeyCode::Space}});
     // Press bits stay in the resource from frame to frame until a tick takes them. They are ORed,
     // so two presses before a tick leave a single JUMP bit.
-    EXPECT_EQ(app.controls().pressed, Buttons::JUMP);
+    EXPECT_PRED_FORMAT2(same_buttons, app.controls().pressed, Buttons::JUMP);
 
     Session s = Session::solo();
     const std::uint64_t first = s.next_local_tick;
     // Records two ticks at once, `first` and `first + 1`. The press goes into the earlier one
     // alone and is then cleared from the controls, so it can't act again in a later tick.
     s.record_local_input(first + 1, app.controls());
-    EXPECT_EQ(s.pending.at(first).at(0).buttons, Buttons::JUMP);
-    EXPECT_EQ(s.pending.at(first + 1).at(0).buttons, 0);
-    EXPECT_EQ(app.controls().pressed, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, s.pending.at(first).at(0).buttons, Buttons::JUMP);
+    EXPECT_PRED_FORMAT2(same_buttons, s.pending.at(first + 1).at(0).buttons, 0);
+    EXPECT_PRED_FORMAT2(same_buttons, app.controls().pressed, 0);
 }
 
 }  // namespace
